The splash, comdata, aabcdata and modata packs are addressed by index, and a null image in them means a deliberately empty item. If a picture cannot be drawn and comes back null, it is returned as though it were meant to be empty. If a pack ends up with too many or too few items, that also goes unnoticed. The generator should stop with a message naming the pack and what is wrong, so that a broken skin is never written from these packs. Correct packs must come out exactly as they do today.

Each of the four functions builds a vector of QImage and returns it as it stands. The position in the vector is the contract: the trailing comments number the pictures, and the windows refer to them by that number. The header of these functions states the sizes too, with 4 items for the splash pack, 28 for comdata, 30 for aabcdata and 12 for modata. No code compares the finished vector with those numbers, so the comments are the only safeguard.

The more awkward case is a null image. The header defines a null image as an empty item, so null has a legitimate meaning in a pack. QImage, however, also yields a null image when its size is invalid or its memory cannot be allocated, and the drawing functions probably pass such an image straight through. At the point of return, a failed picture and an intended gap therefore look the same, and the generator has no reason to complain.

Take aabcdata and suppose ConverterBackground(true) returns a null image. Under the present lines the vector still has 30 items, item 28 is null, and the function returns it, so the converter would get an empty item where its page background belongs. With the check, the same run warns "skin pack aabcdata: item 28 has no picture" and then ends through qFatal with "skin pack aabcdata is unusable". For a wrong count, suppose modata loses one released and pressed pair. Today a vector of 10 items is returned, and every picture after the gap has moved down by two. The new lines report "skin pack modata: 10 items instead of 12" and stop.

I put the rule in one helper, CheckPack, which takes the pack's name, the finished vector, the expected count and the number of empty items at the front. A null test inside each drawing call would be scattered over many lines, and it still could not see a wrong count. Checking the finished vector covers both faults in one place. Passing the number of leading blanks is what separates the two meanings of null: comdata passes 2 and the other three packs pass 0.

The comparison works in both directions. An item is accepted when its being null agrees with its index being below blanks. A null image at index 2 or later in comdata is therefore an error, and so is a real picture at index 0 or 1. The loop runs to v.size() and not to the expected count, so a pack that is too short is never read past its end, and the surplus items of a pack that is too long are examined as well.

Every problem in a pack is reported as a warning before the fatal message, because a cause such as exhausted memory can spoil several pictures at once, and one run should then name them all. I choose qFatal over returning an empty vector because these functions have no error result. An empty vector would just be another wrong pack handed to the caller. Aborting is acceptable for a generator, since its output is useless without the pictures. qFatal and qWarning come from QtGlobal, which I include explicitly.

The splash pack is currently returned directly from a braced list, so it needs a local vector that can be checked first. Its four Splash calls keep their order and arguments. In the other functions the check sits immediately before the existing return. It takes the vector by const reference, so a correct pack is returned with the same items in the same order.

A test should call the four functions with the fonts loaded and pin the sizes 4, 28, 30 and 12, with null images at indices 0 and 1 of comdata and nowhere else. The failing paths abort the process, so they would need a separate process to be exercised. The check does not notice two pictures that have swapped places, because the count and the null positions are still right then. Catching that would require comparing the pictures themselves, which is a different task.

@@ -1,11 +1,33 @@
 // The skin modules' pictures in index order. Sizes and roles are fixed by the windows that show
 // them; the look is ours.
 #include "skins.h"
+
+#include <QtGlobal>
 
 #include "skinpainter.h"
 
 namespace skin {
 namespace {
+
+// Stops the generator when a finished pack breaks the indices its windows count on. A pack has
+// `count` items, of which the first `blanks` are empty on purpose. A null image anywhere else is a
+// picture that could not be drawn, and it must not pass for an empty item.
+void CheckPack(const char* pack, const std::vector<QImage>& v, size_t count, size_t blanks) {
+  bool ok = true;
+  if (v.size() != count) {
+    qWarning("skin pack %s: %d items instead of %d", pack, int(v.size()), int(count));
+    ok = false;
+  }
+  // Report all the bad items before stopping, so that one run names them all.
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool empty = v[i].isNull();
+    if (empty == (i < blanks)) continue;
+    qWarning("skin pack %s: item %d %s", pack, int(i),
+             empty ? "has no picture" : "should be empty");
+    ok = false;
+  }
+  if (!ok) qFatal("skin pack %s is unusable", pack);
+}
 
 // Where the pictures sit.
 const QColor kOnPlayer(0xDA, 0xE0, 0xE8);   // the player group of the converter's header
@@ -26,12 +48,15 @@
   QColor blue(0x3B, 0x6E, 0xA8), teal(0x2E, 0x8B, 0x87);
   // The named splash pictures sit at 0 and 2. Entries 1 and 3 have an empty name and subtitle and
   // take the other accent colour.
-  return {
+  std::vector<QImage> v = {
       Splash(480, 250, "ミルダ", "ディスクビューア　広告会社仕様", teal),
       Splash(480, 250, "", "", blue),
       Splash(480, 250, "オルネ", "VANT コンバータ　広告会社仕様", blue),
       Splash(480, 250, "", "", teal),
   };
+  // Entries without a name are still drawn pictures, so none of the four may be null.
+  CheckPack("splash", v, 4, 0);
+  return v;
 }
 
 std::vector<QImage> ComData() {
@@ -76,6 +101,8 @@
   v.push_back(BarTrack(233, 21, false));  // 26 position bar
   SetBackdrop(kOnTrack);
   v.push_back(BarHandle(23, 8));          // 27 position handle
+  // Items 0 and 1 are the only ones that are empty on purpose.
+  CheckPack("comdata", v, 28, 2);
   return v;
 }
 
@@ -108,6 +135,7 @@
   Pair(v, 50, 23, "保存");   // 26, 27
   v.push_back(ConverterBackground(true));   // 28
   v.push_back(ConverterBackground(false));  // 29
+  CheckPack("aabcdata", v, 30, 0);
   return v;
 }
 
@@ -125,6 +153,7 @@
   SetBackdrop(kOnColumn);
   Pair(v, 95, 24, "終了");               // 8, 9
   Pair(v, 95, 24, "取出し");             // 10, 11
+  CheckPack("modata", v, 12, 0);
   return v;
 }
 
